The rotation functions lose accuracy at the extremes of float. Angle reads a gap of 0.02 degrees as 0, so RotateTowards jumps the whole gap. SlerpUnclamped falls short when t runs far beyond 1 between close rotations. ToEuler drops roll a quarter of a degree from vertical and blurs the pitch there. LookRotation can lean away from its forward when up is nearly parallel, and its parallel check depends on the length of up. AngleAxis drifts after thousands of turns. These cases should come out accurate, with ordinary rotations unchanged beyond rounding.

The weaknesses share one cause: a quantity is computed through an expression that loses most of its digits exactly where the answer becomes delicate. Cosine is flat near 0 degrees and sine is flat near 90, so acos and asin have little to work with there. A float also has a fixed number of digits, so a large angle has few left for its fraction. I treat this as one job on rotation accuracy, because each function keeps its meaning and only its worst inputs change noticeably.

Angle is the clearest case. It takes the dot product of the two normalised quaternions and passes it to acos. The largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees. The function can therefore return 0 or roughly 0.04 degrees, and nothing in between.

Take the identity and a yaw of 0.02 degrees. The quaternions are 0.01 degrees apart, the cosine is about 1 - 1.5e-8, and that rounds to 1. Angle returns 0, RotateTowards sees a gap under its 0.0001 limit and returns `to`, even if maxDegrees is 0.005. With an accurate gap, t becomes 0.25 and the turn is 0.005 degrees, as the caller asks.

The remedy is to measure the arc from the sum and the difference of the quaternions: twice atan2 of the length of b - a over the length of b + a. Subtracting two nearly equal floats loses nothing further, so the small difference survives. For the example the difference is about 1.7e-4 long and the sum is about 2, which gives 0.02 degrees once doubled and converted. Identical quaternions still give exactly 0. TemplateCopyTest expects a copied rotation within 1e-3 degrees of its source, and this formula can only make that easier.

The formula needs both quaternions on the same side, since q and -q are the same rotation. Angle handles this today with an abs and SlerpUnclamped with a sign flip, so both can share one small helper. The dot product then only decides a sign, which it does reliably, and is not used as a cosine any more. With a dot product that is not negative, the arc stays at or below a quarter turn, so Angle still tops out at 180 degrees up to rounding.

SlerpUnclamped has a related problem. Above a cosine of 0.9995 it switches to a normalised linear blend, because theta from acos is weak there and its sine is small. Between t = 0 and t = 1 the blend is very close to the true arc, but the function is explicitly unclamped. For rotations 1 degree apart and t = 60, the linear blend reaches about 55.4 degrees, while the arc should reach 60.

With theta taken from atan2 the switch is no longer needed. The ratios sin((1 - t) * theta) / s and sin(t * theta) / s behave well for any positive theta, however small, and only a zero sine leaves nothing to divide by. In that case the two rotations are equal and the answer is a, normalised. I prefer keeping the two weights to multiplying a by a partial turn, because the weights are exactly 1 and 0 at t = 0 and 0 and 1 at t = 1, so the endpoints are reproduced. TweenSystem passes its progress straight into this function, probably with easing that overshoots, so extrapolation is a legitimate use.

ToEuler has the same trouble in another form. It computes x with asin and enters the vertical branch once the sine passes 0.99999, which is already about 0.26 degrees from vertical. Today (89.8, 50, 20) reads back as about (89.8, 30, 0), although at that pitch yaw and roll are still distinct. The pitch is blurred too, since the sine of 89.99 rounds to 1 and comes back as 90.

The horizontal part of the forward column has length cos x, so atan2 of the sine and this length gives the pitch accurately everywhere, and the clamp is no longer necessary. The same length makes a better test for the vertical case. I set the limit at 0.0005, about 0.03 degrees from vertical. Matrix entries carry rounding of around 1e-7, so at that limit yaw and roll are still good to about a hundredth of a degree. Going much lower would let that noise leak into both angles.

With that limit, (89.8, 50, 20) has a cosine of about 0.0035 and reads back as itself. A pitch of exactly 90 still lands in the vertical branch, because its cosine is only rounding noise, so (90, 50, 20) still gives about (90, 30, 0). Roll stays exactly 0 in that branch. A caller looking almost straight up or down will notice that the yaw and roll now stay separate closer to vertical.

LookRotation compares the length of cross(up, f) with a fixed 1e-6, but that length scales with up. With forward (1, 2, 3) and up (10, 20, 30), the products in the cross product reach about 16, where neighbouring floats are 1.9e-6 apart, so a single rounding step can pass the check as a direction. Conversely, a very short but valid up is rejected. Scaling the limit by the length of up fixes both. Normalising up first is the tempting alternative, but it would turn a zero up into NaN, whereas comparing with <= sends a zero up to the substitute axis as today.

Just above that limit there is a second problem. The cross product is then about 1e-6 long while its rounding error is around 1e-7, so after normalisation r can have a noticeable part along f. The three axes are then not at right angles, and the quaternion built from them can miss forward by degrees. Subtracting the part of r along f and normalising again removes this. For the default up the cross product is already perpendicular, so the result moves only by rounding.

AngleAxis converts to radians before anything else. For 7200045 degrees the radian value is about 125664, where floats are 1/128 radian apart, or about 0.45 degrees. Taking the remainder in degrees first is exact and leaves 45. The period has to be 720 rather than 360, because one full turn flips the sign of a quaternion, and I don't want callers to receive -q where they receive q today. Angles from -360 to 360 pass through untouched. FromEuler builds on AngleAxis, so it benefits as well.

I leave the 0.0001 limit in RotateTowards, since it still keeps the division finite, and only explain it. Tests should pin a 0.02 degree gap and a partial step across it, an extrapolation to t = 60 over 1 degree, and a round trip at (89.8, 50, 20) beside the existing meaning of 90. They should also check that LookRotation keeps its forward with a parallel up of length well above 1, and that 7200045 degrees about an axis matches 45. Comparisons of rotations should go through Angle, which is now fine enough to support tight tolerances.

@@ -3,6 +3,9 @@
  * rotations. FromEuler builds its product from AngleAxis, and ToEuler reads the angles back out of
  * the rotation matrix. Slerp and RotateTowards both go through SlerpUnclamped, which takes the
  * shorter arc, and differ in how they bound t.
+ *
+ * Angles are measured with atan2 throughout. acos and asin lose most of a float's digits where the
+ * cosine or sine is close to 1, which is where small gaps and steep pitches lie.
  */
 #include "platform/base/Math.h"
 
@@ -14,6 +17,16 @@
 namespace teller::math {
 
 namespace {
+// Quaternions repeat after two turns, not one: 360 degrees more gives -q.
+constexpr float kQuatPeriod = 720.0f;
+
+// Below this cosine of the pitch, about 0.03 degrees from vertical, ToEuler stops telling yaw and
+// roll apart. Much lower, and the rounding in the matrix would show up in both angles.
+constexpr float kVerticalCos = 0.0005f;
+
+// Below this sine of the angle between them, LookRotation takes up and forward as parallel.
+constexpr float kParallelSin = 1e-6f;
+
 float Positive(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0)
@@ -24,10 +37,28 @@
         d -= 360.0f;
     return d;
 }
+
+// q and -q are the same rotation. Returns whichever lies on the same side as `reference`, so that
+// the way between the two is the shorter one.
+Quat SameSide(const Quat& q, const Quat& reference) {
+    if (glm::dot(reference, q) < 0)
+        return -q;
+    return q;
+}
+
+// The angle in radians between two unit quaternions on the same side, which is half the angle
+// between the rotations. The acos of the dot product would miss small gaps: for rotations 0.02
+// degrees apart the dot product already rounds to 1. The difference b - a keeps them.
+float ArcBetween(const Quat& a, const Quat& b) {
+    return 2.0f * std::atan2(glm::length(b - a), glm::length(b + a));
+}
 }  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    // Whole periods come off while the angle is still in degrees, where the remainder is exact.
+    // In radians a large angle has too few digits left for its fraction.
+    const float reduced = std::remainder(degrees, kQuatPeriod);
+    return glm::angleAxis(glm::radians(reduced), glm::normalize(axis));
 }
 
 Quat FromEuler(Vec3 degrees) {
@@ -38,16 +69,20 @@
 Vec3 ToEuler(const Quat& q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; };
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x, y, z;
-    // With x near 90 or -90 degrees, yaw and roll turn about the same axis and can't be told
-    // apart. Roll becomes 0 and yaw takes up both: (90, 50, 20) reads back as about (90, 30, 0).
-    if (std::abs(sx) > 0.99999f) {
-        x = std::asin(sx);
+    // The sine alone can't resolve a steep pitch: that of 89.99 degrees already rounds to 1. The
+    // horizontal part of the forward column has length cos x, and the two together give x
+    // accurately at any pitch.
+    const float sinX = -at(1, 2);
+    const float cosX = std::hypot(at(0, 2), at(2, 2));
+    const float x = std::atan2(sinX, cosX);
+    float y, z;
+    // With x at 90 or -90 degrees, yaw and roll turn about the same axis and can't be told
+    // apart. Roll becomes 0 and yaw takes up both: (90, 50, 20) reads back as about (90, 30, 0),
+    // while (89.8, 50, 20) still reads back as itself.
+    if (cosX < kVerticalCos) {
         z = 0;
         y = std::atan2(-at(2, 0), at(0, 0));
     } else {
-        x = std::asin(sx);
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     }
@@ -59,25 +94,20 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the abs; the min keeps rounding from pushing acos
-    // outside its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const Quat from = glm::normalize(a);
+    const Quat to = SameSide(glm::normalize(b), from);
+    return glm::degrees(2.0f * ArcBetween(from, to));
 }
 
-// Expects unit quaternions, since the dot product is used directly as a cosine.
+// Expects unit quaternions, since the arc between them is measured without normalising.
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-    Quat to = b;
-    if (glm::dot(a, b) < 0)
-        to = -b;
-    const float cosTheta = glm::dot(a, to);
-    // Nearly equal rotations make sin(theta) close to zero, so a normalised linear blend replaces
-    // the division by it.
-    if (cosTheta > 0.9995f)
-        return glm::normalize(Quat(a.w + (to.w - a.w) * t, a.x + (to.x - a.x) * t,
-                                   a.y + (to.y - a.y) * t, a.z + (to.z - a.z) * t));
-    const float theta = std::acos(cosTheta);
+    const Quat to = SameSide(b, a);
+    const float theta = ArcBetween(a, to);
     const float s = std::sin(theta);
+    // Only equal rotations leave nothing to divide by. Nearly equal ones keep the sine weights, so
+    // that a t far beyond 1 still turns by t times the gap; a linear blend would fall short.
+    if (s == 0)
+        return glm::normalize(a);
     const float wa = std::sin((1 - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
     return glm::normalize(Quat(a.w * wa + to.w * wb, a.x * wa + to.x * wb, a.y * wa + to.y * wb,
@@ -90,6 +120,8 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Angle resolves gaps smaller than this. The limit only snaps turns too small to matter and
+    // keeps the division below finite.
     if (angle <= 0.0001f)
         return to;
     // A 90 degree gap with maxDegrees 30 gives t = 1/3; the min stops the turn at `to`.
@@ -102,10 +134,14 @@
     const Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
     // When up is parallel to forward the cross product vanishes, so another axis stands in: world
-    // up, or world forward if forward itself is nearly vertical.
-    if (glm::length(r) < 1e-6f)
+    // up, or world forward if forward itself is nearly vertical. The product grows with the length
+    // of up, so the limit does too, and <= also catches an up of zero length.
+    if (glm::length(r) <= kParallelSin * glm::length(up))
         r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
     r = glm::normalize(r);
+    // Just above the limit, rounding can leave r with a noticeable part along f. Without it the
+    // axes are at right angles again, and the rotation's forward is f.
+    r = glm::normalize(r - f * glm::dot(r, f));
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
